Whether a directory tag is read is settled in two places in the TIFF reader: a table marks the tag as read, and a separate switch on tag numbers stores its value. If a tag is marked but has no case in that switch, its value is skipped without any report, and a file that ought to be refused can pass unnoticed. Declaring a plainly read tag and saying where its value goes should be a single entry, so that the two cannot drift apart. Parsing results and reported problems must stay as they are for existing files.

ParseDirectory decides twice what to do with a plainly read tag. First, Handling looks the number up in Tags, and a range such as 254 to 259 answers Tag_Read. Then an inner switch on the same number picks the member of the ifd that gets the value. The two lists have to name the same fifteen tags, and nothing in the code checks that they do. The comment above the inner switch admits it: a tag marked Tag_Read without a case is skipped silently.

The silence is what makes this a weakness rather than a mere repetition. A tag in no range ends in the Tag_Unknown case, which sets UnknownTag, and the comment on Handling says that CheckDirectory then refuses the file. A tag that is marked Tag_Read but has no case gets neither treatment. Its value is not read, no member changes and no flag is set, so the loop moves on as if the tag were harmless. For a reader whose purpose is to refuse what it cannot restore, that is the wrong way to fail.

Tag 260 shows how easily this can happen. Today it lies between the ranges ending at 259 and starting at 262, so it comes back as Tag_Unknown. Suppose someone widens the first range to 260 and forgets the inner case. The inner switch has no default, so it falls through to its break, UnknownTag stays false, and tag 260 no longer counts against the file. The opposite slip is just as quiet: a case added to the inner switch for a tag that Tags marks as ignored can never run.

I want one row per plainly read tag that holds both the number and the destination. Each row of the new table, ReadTags, has the tag number and three pointers to members of the ifd: Number for a single value, Present for the flag that records that the tag occurred, and List for the strip lists. A null pointer means that there is nothing of that sort to set. A tag without a row is not read, and a row says where its value goes, so the half-finished state from the previous paragraph cannot be written by forgetting a second place.

The obvious alternative is to put the member pointers into the rows of Tags and keep one table for everything. That does not work where Tags stands, because it lives in the anonymous namespace and the ifd is a private nested struct of tiff, so its members cannot be named there. Moving the ignored and refused ranges into the struct as well would fix the access, but it would give every such range three null columns. It would also mix ranges, which suit ignored tags, with single numbers, which are what a destination needs.

Another option is a default case in the inner switch that sets UnknownTag. It is much smaller, and it would turn the silent skip into a refusal. However, it leaves the two lists in place and only catches the slip when a file with the tag happens to be parsed. It also does nothing for the opposite mistake, the case that is never reached. I prefer to remove the second list, since the duplicated knowledge is the cause.

The table and its lookup go into the ifd itself, because the header declares the struct without defining it and must not change. The struct is completed in this source file, so it can gain a nested row type, a static table and a member function there. ReadTag takes the reader as a parameter and calls Get_TagValue on it, which the header declares as a public member. No declaration that another file depends on has to move.

In ParseDirectory the loop first asks ReadTag. When the tag has a row, the value is stored, the cursor is set to EntryEnd and the loop continues with the next entry. Otherwise the switch on Handling runs as before, only without a Tag_Read case. With that case gone, Tag_Read has no use left in the enum, and its ranges leave Tags. What remains in Tags is the ignored and refused tags and the two with a case of their own, Tag_RowsPerStrip and Tag_IccProfile.

RowsPerStrip deliberately stays out of the new table. Its case reads the type and the count itself instead of calling Get_TagValue, so a row for 278 would change how that tag is treated. The special case keeps its place in the switch, and 278 keeps its range in Tags. I restrict the new table to tags whose handling is exactly one call to Get_TagValue followed by plain stores, which is true of every case in the inner switch.

SubfileType is the odd one among them. Its case calls Get_TagValue, drops the result and sets a bool, so that a bad type or count is still reported while the presence alone counts. The row for 255 therefore has a null Number and points Present at SubfileType. ReadTag calls Get_TagValue before it looks at Number, so the entry is read in full even though nothing keeps the value. Skipping the call when Number is null would lose those reports.

The strip lists need care in the other direction. The cases for 273 and 279 pass a vector, and the header says that without a vector every value must equal the first. The rows for these two tags therefore set List and leave Number and Present null, and ReadTag hands Get_TagValue the address of the list. A second StripOffsets entry still appends to the same vector, and a second ImageWidth entry still overwrites the first value, because each entry goes through the same call and store as before.

Take an entry with tag 256, type 3, count 1 and value 1920. Under the present lines Handling finds the range from 254 to 259 and returns Tag_Read, then the inner case stores 1920 in ImageWidth and sets ImageWidth_Present. Under the new lines ReadTag finds the row for 256, stores 1920 through Number and sets the same flag through Present. Tag 260 has no row, so ReadTag returns false without reading anything, Handling finds no range either, and UnknownTag is set just as it is today.

Three comments have to follow. The one above Tags says that numbers between the ranges are unknown, which stops being true once the read tags live elsewhere. The one above Handling explains tag 260 by its neighbours 259 and 262, which are no longer in that table, so it should say that the tag is in neither table and tell a maintainer which of the two a new tag belongs in. The introduction to ParseDirectory speaks of one tag table and should speak of both.

Tests should pin down that nothing moves. The useful cases are a file with tag 255, which must still be refused for SubfileType even when its value is 0, and one with tag 260, which must still be refused as having an unknown tag. Strip lists with differing values must still be accepted as lists, while a BitsPerSample of 8, 8, 4 must still be reported as values that are not the same. An entry with a bad type in tag 255 is worth adding, since it is the one row whose value goes nowhere.

@@ -77,11 +77,10 @@
     return !__builtin_add_overflow(a, b, &Result);
 }
 
-// Directory tags and what the reader does with them.
+// What the reader does with the directory tags that have no row in tiff::ifd::ReadTags.
 enum tag_handling : uint8_t
 {
     Tag_Unknown,
-    Tag_Read,
     Tag_Ignored,
     Tag_Refused,
     Tag_RowsPerStrip,
@@ -95,19 +94,13 @@
     tag_handling Handling;
 };
 
-// Sorted by tag; tags between the ranges are unknown.
+// Sorted by tag. Tags whose values go straight into the ifd are not here but in
+// tiff::ifd::ReadTags; a tag in neither table is unknown.
 const tag_range Tags[] = {
-    {254, 259, Tag_Read},      // NewSubfileType to Compression
-    {262, 262, Tag_Read},      // PhotometricInterpretation
     {263, 265, Tag_Ignored},   // Threshholding, CellWidth, CellLength
-    {266, 266, Tag_Read},      // FillOrder
     {269, 272, Tag_Ignored},   // DocumentName, ImageDescription, Make, Model
-    {273, 274, Tag_Read},      // StripOffsets, Orientation
-    {277, 277, Tag_Read},      // SamplesPerPixel
     {278, 278, Tag_RowsPerStrip},
-    {279, 279, Tag_Read},      // StripByteCounts
     {280, 283, Tag_Ignored},   // Min/MaxSampleValue, X/YResolution
-    {284, 284, Tag_Read},      // PlanarConfiguration
     {285, 287, Tag_Ignored},   // PageName, XPosition, YPosition
     {288, 289, Tag_Refused},   // FreeOffsets, FreeByteCounts
     {290, 291, Tag_Ignored},   // GrayResponseUnit, GrayResponseCurve
@@ -123,7 +116,6 @@
     {322, 325, Tag_Refused},   // tiles
     {332, 334, Tag_Refused},   // InkSet, InkNames, NumberOfInks
     {336, 337, Tag_Refused},   // DotRange, TargetPrinter
-    {338, 339, Tag_Read},      // ExtraSamples, SampleFormat
     {340, 342, Tag_Ignored},   // SMin/SMaxSampleValue, TransferRange
     {512, 515, Tag_Refused},   // JPEG
     {517, 521, Tag_Refused},   // JPEG
@@ -140,9 +132,9 @@
     {50341, 50341, Tag_Ignored}, // PrintImageMatching
 };
 
-// A tag in a gap of the table makes the file unsupported: 260 lies between 259 and 262, so it
-// comes back as Tag_Unknown and CheckDirectory refuses it. To accept a new tag, add it to the
-// table.
+// For the tags that ifd::ReadTag does not take. A tag in neither table makes the file unsupported:
+// 260 is one, so it comes back as Tag_Unknown and CheckDirectory refuses it. To accept a new tag,
+// add it to Tags if its value does not matter, or to ifd::ReadTags if it has to be stored.
 tag_handling Handling(uint16_t Tag)
 {
     for (const tag_range& Range : Tags)
@@ -198,7 +190,61 @@
     // Set by a refused tag, and also by a rational value in a tag that is read as a number.
     bool RefusedTag = false;
     bool UnknownTag = false;
-};
+
+    // A tag that is read with one call of Get_TagValue, and the members its values go to. A null
+    // pointer means that there is nothing of that sort to set.
+    struct read_tag
+    {
+        uint16_t Tag;
+        // Gets the single number of the tag.
+        uint32_t ifd::*Number;
+        // Set to true when the tag occurs, whatever its value.
+        bool ifd::*Present;
+        // Gets all values, which may then differ; used instead of Number.
+        std::vector<uint32_t> ifd::*List;
+    };
+    static const read_tag ReadTags[];
+
+    // Reads the rest of the entry if the tag has a row in ReadTags. Returns false, with nothing
+    // read, if it has none.
+    bool ReadTag(tiff& Reader, uint16_t Tag);
+};
+
+// Sorted by tag. A row is all that a tag needs to be read and stored.
+const tiff::ifd::read_tag tiff::ifd::ReadTags[] = {
+    {254, &ifd::NewSubfileType, nullptr, nullptr},
+    {255, nullptr, &ifd::SubfileType, nullptr},
+    {256, &ifd::ImageWidth, &ifd::ImageWidth_Present, nullptr},
+    {257, &ifd::ImageLength, &ifd::ImageLength_Present, nullptr},
+    {258, &ifd::BitsPerSample, &ifd::BitsPerSample_Present, nullptr},
+    {259, &ifd::Compression, &ifd::Compression_Present, nullptr},
+    {262, &ifd::Photometric, &ifd::Photometric_Present, nullptr},
+    {266, &ifd::FillOrder, nullptr, nullptr},
+    {273, nullptr, nullptr, &ifd::StripOffsets},
+    {274, &ifd::Orientation, nullptr, nullptr},
+    {277, &ifd::SamplesPerPixel, nullptr, nullptr},
+    {279, nullptr, nullptr, &ifd::StripByteCounts},
+    {284, &ifd::PlanarConfiguration, nullptr, nullptr},
+    {338, &ifd::ExtraSamples, &ifd::ExtraSamples_Present, nullptr},
+    {339, &ifd::SampleFormat, nullptr, nullptr},
+};
+
+bool tiff::ifd::ReadTag(tiff& Reader, uint16_t Tag)
+{
+    for (const read_tag& Row : ReadTags)
+    {
+        if (Row.Tag != Tag)
+            continue;
+        // Read even when no member keeps the value, so that a bad type or count is reported.
+        uint32_t Value = Reader.Get_TagValue(Row.List ? &(this->*Row.List) : nullptr);
+        if (Row.Number)
+            this->*Row.Number = Value;
+        if (Row.Present)
+            this->*Row.Present = true;
+        return true;
+    }
+    return false;
+}
 
 //---------------------------------------------------------------------------
 // Flavour tables
@@ -462,7 +508,7 @@
     HandOff_Payload(Supported, PayloadOffset, PayloadEnd, InData(), FileSize);
 }
 
-// The first directory: its entries into Ifd, each tag as the tag table says
+// The first directory: its entries into Ifd, each tag as the two tag tables say
 // (read, ignored, refused or unknown). False when the directory is not in
 // the input.
 bool tiff::ParseDirectory(ifd& Ifd)
@@ -500,33 +546,15 @@
         // was read.
         uint64_t EntryEnd = Cursor + 12;
         uint16_t Tag = Get_X2();
+        // A single-value tag that occurs twice keeps the later value, whereas the strip lists
+        // grow.
+        if (Ifd.ReadTag(*this, Tag))
+        {
+            Cursor = EntryEnd;
+            continue;
+        }
         switch (Handling(Tag))
         {
-        case Tag_Read:
-            // Each tag marked Tag_Read in the table needs a case here; without one it would be
-            // skipped silently. A single-value tag that occurs twice keeps the later value,
-            // whereas the strip lists grow.
-            switch (Tag)
-            {
-            case 254: Ifd.NewSubfileType = Get_TagValue(); break;
-            // Read only so that a bad type or count is reported; the tag's presence is enough to
-            // refuse the file.
-            case 255: Get_TagValue(); Ifd.SubfileType = true; break;
-            case 256: Ifd.ImageWidth = Get_TagValue(); Ifd.ImageWidth_Present = true; break;
-            case 257: Ifd.ImageLength = Get_TagValue(); Ifd.ImageLength_Present = true; break;
-            case 258: Ifd.BitsPerSample = Get_TagValue(); Ifd.BitsPerSample_Present = true; break;
-            case 259: Ifd.Compression = Get_TagValue(); Ifd.Compression_Present = true; break;
-            case 262: Ifd.Photometric = Get_TagValue(); Ifd.Photometric_Present = true; break;
-            case 266: Ifd.FillOrder = Get_TagValue(); break;
-            case 273: Get_TagValue(&Ifd.StripOffsets); break;
-            case 274: Ifd.Orientation = Get_TagValue(); break;
-            case 277: Ifd.SamplesPerPixel = Get_TagValue(); break;
-            case 279: Get_TagValue(&Ifd.StripByteCounts); break;
-            case 284: Ifd.PlanarConfiguration = Get_TagValue(); break;
-            case 338: Ifd.ExtraSamples = Get_TagValue(); Ifd.ExtraSamples_Present = true; break;
-            case 339: Ifd.SampleFormat = Get_TagValue(); break;
-            }
-            break;
         case Tag_RowsPerStrip:
         {
             uint16_t Type = Get_X2();
